When the compare command uses the current folder as the new side, the listing runs with nothing to show for it. There is only a wait cursor, no sign of how far the listing has got, and no way to stop it. The main window meanwhile still takes input, so another command can be started halfway through. While the folder is listed, please show a window with the folder and file reached, a progress gauge and a stop button, and keep the rest of the program from taking input. Stopping, or closing that window, should end the command quietly, with no error message and no comparison.

The folder branch of RunCompareCommand reads the old list, then calls compare::ListFolder with a listing::SilentProgress, a QtEvents pump and a local listing::RunControl. SilentProgress discards every text and number the listing job reports. The RunControl is a local variable that is handed to nothing but ListFolder, so no part of the user interface can call RequestStop on it. On a large tree or a slow mount, the user gets a wait cursor and has to sit it out.

The pump makes this worse. QtEvents::ProcessEvents calls QCoreApplication::processEvents with no restriction, and no modal window of ours is up at that point. The file dialog and the question have already closed, and the comparison window does not exist yet. Clicks and shortcuts therefore reach the main window in the middle of the listing, and a second command can start inside the first. That includes a second comparison, nested on the same stack.

One small answer would be to exclude user input events from the pump. That cures the nested commands, but it also rules out a stop button, since the click would never be delivered. A modal window solves both problems: Qt blocks input to the other windows while the modal one still receives its own. So the pump and the window belong together.

I considered QProgressDialog, but it has a single label and an int range. The listing job reports a folder text, a file text and 64-bit numbers through ProgressView. A small QDialog that implements ProgressView and EventPump itself fits that interface directly. Deriving from SilentProgress rather than ProgressView lets me override just the four methods I display. The job's captions, fonts and button texts stay ignored, so the button always reads 中止.

The dialog is shown with show(), not through Dialogs::ExecModal. ExecModal returns only when the window has been closed, whereas here the listing has to run on the same thread while the window is up. setModal(true) gives the blocking without a nested exec. The scripted answers that tests give through Dialogs are not affected, because no extra question is asked.

Stopping goes through reject(). The button box's rejected signal, the Escape key and the title bar's close button all lead there in a QDialog. The override calls RequestStop and disables the button, but does not call QDialog::reject, so the window stays up and stays modal until the listing has returned. If it disappeared at the click, the main window would take input again while ListFolder was still unwinding, which is the very hole I want to close.

ListFolder is documented to throw ListReadError both when the folder cannot be read and when the listing was stopped. The exception type cannot tell the two apart, but control.StopRequested() can, because the request stays set once the run gives in to it. The new helper ListCurrentFolder therefore catches ListReadError and rethrows it unless a stop was requested. An unreadable folder still reaches dialogs.ShowError with the same text as today. A deliberate stop does not, since reporting the user's own click back as an error would only be noise.

A stop can also arrive so late that ListFolder finishes normally. The helper checks StopRequested on that path too and returns nothing. Someone who pressed 中止 should not be handed a comparison window because of a few milliseconds. In either case RunCompareCommand restores the override cursor and returns. That restore has to be explicit, because the override is set by hand at the top of the try block and an early return would otherwise leave the wait cursor on for good.

The gauge needs scaling. QProgressBar takes int values, while SetProgressMaximum and SetProgressPosition carry std::int64_t. I use a fixed range of kGaugeSteps, which is 1000, and compute the position as a fraction. With a maximum of 2000 and a position of 250, the present code shows nothing, and the new window sets the gauge to 125 of 1000. With a maximum of 3,000,000,000 and a position of 1,500,000,000, the maximum does not fit a 32-bit int, yet the gauge simply stands at 500. Until a maximum above zero is known, the range is 0 to 0, which Qt draws as a busy indicator.

The folder and file texts arrive as code page 932 bytes, so they go through FromCp932 from CodeText.h, like other engine texts. The labels are set to Qt::PlainText, because a file name such as "<b>a</b>.txt" would otherwise be guessed to be rich text and lose its tags. Long paths are elided in the middle to the label's width, since a label would otherwise ask for more room than the window's fixed width of 480 gives it.

The job probably reports a text for every file, so converting and eliding on each call would slow down a large listing for text nobody can read. The setters only store what they receive, and ProcessEvents updates the widgets at most once every kRefreshMs, 50 milliseconds. QElapsedTimer starts out invalid, so the first refresh happens at once. The displayed file may lag slightly behind the real one, which does no harm. Events are still let through on every call, so the stop button reacts as fast as the job pumps.

EventPump also has WhileCensusWaits, which QtEvents leaves as the empty default. Its contract is that the window may be drawn and asked to close while user input waits. Passing QEventLoop::ExcludeUserInputEvents to processEvents matches that, so the new window is painted instead of staying blank on a slow file system. A close request during the census only sets the atomic flag and disables the button through reject().

One detail concerns the keyboard. The user may have just confirmed the question with Enter, and QDialog would make the only push button its default. A held or repeated Enter could then stop the listing straight away. setAutoDefault(false) on the stop button prevents that.

A test can choose the folder branch and use a single-shot timer to find the StopListing button and click it while events are pumped. It should then assert that neither ShowError nor ExecModal was called and that QApplication::overrideCursor() is null. A second case should close the window instead of clicking and expect the same outcome. A third should compare with a folder that does not exist and still expect one ShowError, and a fourth should let a small folder finish and expect the comparison window as today. The branch that reads two list files keeps its calls, so existing tests for it should hold unchanged.

@@ -6,15 +6,19 @@
 #include "compare/FolderSnapshot.h"
 #include "compare/ListFile.h"
 #include "export/TextPdfExport.h"
+#include "listing/Hosts.h"
 #include "listing/RunControl.h"
 #include "platform/OutputFile.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,8 @@
 using compare::DifferenceKind;
 
 constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kGaugeSteps = 1000;  // the listing's 64-bit counts are scaled to these
+constexpr qint64 kRefreshMs = 50; // between two updates of the listing window
 
 QString FromUtf8(const std::string& text)
 {
@@ -66,10 +72,108 @@
     return {};
 }
 
-class QtEvents : public listing::EventPump {
+// Shown while the current folder is listed: the folder and file reached, a
+// gauge and the stop button. It is modal, so that the events the listing lets
+// through cannot start another command. Closing it asks for the stop as the
+// button does; it stays up until the listing has ended.
+class ListingWindow : public QDialog, public listing::SilentProgress, public listing::EventPump {
 public:
-    void ProcessEvents() override { QCoreApplication::processEvents(); }
+    ListingWindow(listing::RunControl& control, QWidget* parent)
+        : QDialog(parent),
+          control_(control)
+    {
+        setObjectName(QStringLiteral("CompareListing"));
+        setWindowTitle(QStringLiteral("比較: フォルダの読み込み"));
+        setModal(true);
+        setFixedWidth(480);
+        folder_ = new QLabel(this);
+        folder_->setTextFormat(Qt::PlainText);
+        file_ = new QLabel(this);
+        file_->setTextFormat(Qt::PlainText);
+        gauge_ = new QProgressBar(this);
+        gauge_->setRange(0, 0); // busy until the maximum is known
+        gauge_->setTextVisible(false);
+        auto* buttons = new QDialogButtonBox(this);
+        stop_ = buttons->addButton(QStringLiteral("中止"), QDialogButtonBox::RejectRole);
+        stop_->setObjectName(QStringLiteral("StopListing"));
+        stop_->setAutoDefault(false);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(folder_);
+        layout->addWidget(file_);
+        layout->addWidget(gauge_);
+        layout->addWidget(buttons);
+    }
+
+    void SetFolderText(std::string_view text) override { folderText_ = text; }
+    void SetFileText(std::string_view text) override { fileText_ = text; }
+    void SetProgressMaximum(std::int64_t maximum) override { maximum_ = maximum; }
+    void SetProgressPosition(std::int64_t position) override { position_ = position; }
+
+    void ProcessEvents() override
+    {
+        Refresh();
+        QCoreApplication::processEvents();
+    }
+    void WhileCensusWaits() override
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void reject() override
+    {
+        control_.RequestStop();
+        stop_->setEnabled(false);
+    }
+
+private:
+    void Refresh()
+    {
+        if (sinceRefresh_.isValid() && sinceRefresh_.elapsed() < kRefreshMs)
+            return;
+        sinceRefresh_.start();
+        ShowElided(*folder_, folderText_);
+        ShowElided(*file_, fileText_);
+        if (maximum_ > 0) {
+            const double done = static_cast<double>(position_) / static_cast<double>(maximum_);
+            gauge_->setRange(0, kGaugeSteps);
+            gauge_->setValue(static_cast<int>(done * kGaugeSteps));
+        }
+    }
+    static void ShowElided(QLabel& label, const std::string& cp932)
+    {
+        label.setText(label.fontMetrics().elidedText(FromCp932(cp932), Qt::ElideMiddle,
+                                                     label.width()));
+    }
+
+    listing::RunControl& control_;
+    QLabel* folder_;
+    QLabel* file_;
+    QProgressBar* gauge_;
+    QPushButton* stop_;
+    std::string folderText_, fileText_; // code page 932, as the listing gives them
+    std::int64_t maximum_ = 0, position_ = 0;
+    QElapsedTimer sinceRefresh_;
 };
+
+// The folder listed now, with the window above; nothing when the user stopped
+// it. Throws as compare::ListFolder for a folder that cannot be read.
+std::optional<compare::ListSnapshot> ListCurrentFolder(QWidget* owner, const std::string& folder,
+                                                       const listing::ListingOptions& options)
+{
+    listing::RunControl control;
+    ListingWindow window(control, owner);
+    window.show();
+    try {
+        auto list = compare::ListFolder(folder, {options, {}}, window, window, control);
+        if (!control.StopRequested())
+            return list;
+    } catch (const compare::ListReadError&) {
+        if (!control.StopRequested())
+            throw;
+    }
+    return std::nullopt;
+}
 
 FileDialogSpec ListOpenSpec(const QString& title)
 {
@@ -246,11 +350,12 @@
                 compare::ReadListFiles(oldFile, QFile::encodeName(*newPath).toStdString(), options);
         } else {
             lists.Old = compare::ReadListFile(oldFile, options);
-            listing::SilentProgress progress;
-            QtEvents events;
-            listing::RunControl control;
-            lists.New =
-                compare::ListFolder(currentFolder, {options, {}}, progress, events, control);
+            auto current = ListCurrentFolder(owner, currentFolder, options);
+            if (!current) {
+                QApplication::restoreOverrideCursor();
+                return;
+            }
+            lists.New = std::move(*current);
         }
         auto result = compare::CompareLists(lists.Old, lists.New, {.DetectMoves = true});
         QApplication::restoreOverrideCursor();
